The Qt view tests mostly follow a control through one change and then stop. A widget that shows a first change but fails to take it back would pass them: a check mark or focus frame left behind, list items surviving a shorter refill, a font kept after the control returns to its default, or stale text colours and accessible states. Extend the view tests so that shown controls are also followed when their state is reversed or replaced, including radio buttons within a group and controls that are hidden, shown again or destroyed. Existing checks must stay as they are.

The view tests share a pattern: create the controls dialog, send some changes through the core, call Pump, and read the widget. What I notice at the ends of these tests is that they stop once the first change is visible. The driver's contract is stronger than that, because qt_mirror.h says that a widget keeps nothing the core does not hold. A leftover from an earlier state would break that contract, and these endings would not notice it.

The font test is the clearest case. After each font it sends WM_SETFONT with 0 to put kLeftText back on its default, and then deletes the handle at once. No Pump follows inside that step, and nothing reads the font afterwards. If the view ignored the null font and went on showing the last one, the loop would simply install the next font over it and pass. The return to the default is already performed, so it only needs to be observed.

For that check I compare kLeftText with kCentredText instead of writing out the default's properties. The test already treats kCentredText as the control without WM_SETFONT and expects 21 pixels of it. With the first case, a bold italic font of 40 pixels, a view that ignores the reset passes under the present lines. Under the new lines restored.pixelSize() would be 40 and untouched.pixelSize() 21, so the check fails. I also compare weight, italic, underline, strike-out, strategy and families, since each case sets a different mix of them.

The list test ends with 100 items and "42" in the edit part. I add a second filling of two items, "12" and "24", without a selection. A view that appended the new items to the old ones would hold 102 items, and one that overwrote just the first rows would still hold 100. The new count of 2 excludes both. The index must be -1, because the reset clears the core's selection and nothing selects again. Qt makes this worth checking, since a QComboBox picks its first item by itself when items are inserted into an empty one.

I keep the insertion counter in use there, but with an upper bound. After the first batch it is exactly 1, and after the second it may be at most 2. Demanding exactly 2 would forbid a driver that reuses existing rows, which is a legitimate way of showing the same items. The property that matters is that a batch does not cost one insertion per item.

The third-state test takes the unchecked, checked and indeterminate pictures in that order, so it never sees a box lose its mark. The mark lambda already counts pixels that differ from the empty box by more than 24 grey levels, so I can reuse it. Unchecking after the third state must give a count of 0, and checking once more must give onPixels again. The comment above the test speaks of three pictures, which stops being true, so I reword it.

The focus test has the same shape: it gives the box the focus, demands at least 21 more pixels in the text colour, and ends. I move the focus to kAutoCheck and expect the count to equal the unfocused baseline exactly. Exact equality is reasonable, because the same label is painted in the same state with the same colours. I prefer setFocus on another control to clearFocus, since that is how focus leaves a control when a person uses the dialog.

In the colour test, the redraw after a changed answer is checked on the swatch's brush alone. The static text has two answers, a text colour and a background, and neither is followed through a change. I change both together and look for the new background near the corner and the new text colour somewhere in the picture. I also require that no pixel of the old red, RGB(200, 0, 0), remains. A blend of the new yellow and the new purple cannot produce that red by accident: its green part is 0 only where the background is pure, and the background has a red part of 60.

The Recorder is shared by the tests, so new static colours would leak into whatever runs next. I therefore put the static text and brush colours back at the end of the colour test and call Rebrush. Resetting every colour in TearDown is the alternative, but it would change the conditions of all the fixture's tests for the sake of one. The checks involved are EXPECT checks, so a failing one still lets the restoration run.

The accessibility test reads roles and states once. I send a second batch and read the same interfaces again: the mixed box becomes plainly checked, the checked box becomes unchecked, and the label's text changes. A stale checkStateMixed flag beside checked would make a screen reader announce the wrong thing. The new label text contains a line break too, so its name must again have a space there.

Some reversals have no existing test that fits them, so I give them tests of their own. The first runs the same set of changes twice, on and then off, with one Pump per pass. It covers a check box, the three-state box, two controls enabled in opposite directions, a combo selection, the edit text and the dialog's title. On the second pass kAutoCheck must report BST_UNCHECKED and the edit field must be empty. For the combo I compare the line edit with itemText at the selected index, which avoids guessing the template's text.

Radio buttons need a check that looks at both members of the pair. CheckRadioButton with kRadioB must leave kRadioA unchecked, and the following call with kRadioA must reverse that. Looking at the newly checked button alone would miss a predecessor that still shows its dot. The two ids, 15 and 16, are consecutive, as the call requires.

Hiding and destroying are the last gap. I hide the edit field, check that it is gone while the swatch stays, set its text while it is hidden, and show it again. The text set in between must then appear, which guards against a view that skips updates for hidden controls. After DestroyWindow I ask WidgetOf for the handle and expect nullptr, because that is what its declaration promises. Reading the old widget pointer at that point would be unsafe, as the widget may already be deleted.

All of this rests on calls that the headers declare and on ids that the support header defines, so no other file has to change. I leave out removing single items with CB_DELETESTRING, since the reset and refill already cover a shrinking list. I also leave out exact pixel values for marks and frames, because the style decides those. The existing checks keep their values and their order, and the new ones come after them or in separate tests.

@@ -189,6 +189,74 @@
   EXPECT_EQ(ViewOf<EditView>(dialog, kEdit)->text(), QStringLiteral("changed"));
 }
 
+// Sends the same changes in both directions with a Pump after each pass, so a view that can turn a
+// state on but not off again would fail on the second pass.
+TEST_F(QtView, StatesTakenBackInTheCoreAreTakenBackInTheWidgets) {
+  HWND dialog = ShowControlsDialog();
+  auto* combo = ViewOf<ComboView>(dialog, kComboEdit);
+  ASSERT_NE(combo, nullptr);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const int selection = on ? 2 : 0;
+    CheckDlgButton(dialog, kAutoCheck, on ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, kManualThreeState, on ? BST_INDETERMINATE : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(dialog, kDisabledButton), on);
+    EnableWindow(GetDlgItem(dialog, kSwatch), !on);
+    SendDlgItemMessageW(dialog, kComboEdit, CB_SETCURSEL, selection, 0);
+    SetDlgItemTextW(dialog, kEdit, on ? u"filled" : u"");
+    SetWindowTextW(dialog, on ? u"Renamed" : u"Controls");
+    Pump();
+    EXPECT_EQ(ViewOf<CheckView>(dialog, kAutoCheck)->check(), on ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(ViewOf<CheckView>(dialog, kManualThreeState)->check(), on ? BST_INDETERMINATE : BST_UNCHECKED);
+    EXPECT_EQ(WidgetOfControl(dialog, kDisabledButton)->isEnabled(), on);
+    EXPECT_EQ(WidgetOfControl(dialog, kSwatch)->isEnabled(), !on);
+    EXPECT_EQ(combo->currentIndex(), selection);
+    EXPECT_EQ(combo->lineEdit()->text(), combo->itemText(selection));
+    EXPECT_EQ(ViewOf<EditView>(dialog, kEdit)->text(), on ? QStringLiteral("filled") : QString());
+    EXPECT_EQ(ce::qt::DesktopWindowOf(dialog)->windowTitle(),
+              on ? QStringLiteral("Renamed") : QStringLiteral("Controls"));
+  }
+}
+
+// Reads both buttons after each move, since a dot left on the previous one is the likely mistake.
+TEST_F(QtView, RadioButtonsShowTheCheckMovingWithinTheirGroup) {
+  HWND dialog = ShowControlsDialog();
+  auto* first = ViewOf<CheckView>(dialog, kRadioA);
+  auto* second = ViewOf<CheckView>(dialog, kRadioB);
+  ASSERT_TRUE(first && second);
+  for (int id : {kRadioB, kRadioA}) {
+    SCOPED_TRACE(id);
+    CheckRadioButton(dialog, kRadioA, kRadioB, id);
+    Pump();
+    EXPECT_EQ(first->check(), id == kRadioA ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(second->check(), id == kRadioB ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// The swatch is left alone throughout and shows that the other controls stay on the screen.
+TEST_F(QtView, ControlsLeaveTheScreenWhenHiddenOrDestroyed) {
+  HWND dialog = ShowControlsDialog();
+  HWND control = GetDlgItem(dialog, kEdit);
+  auto* edit = ViewOf<EditView>(dialog, kEdit);
+  QWidget* swatch = WidgetOfControl(dialog, kSwatch);
+  ASSERT_TRUE(edit && edit->isVisible() && swatch->isVisible());
+  ShowWindow(control, SW_HIDE);
+  Pump();
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_TRUE(swatch->isVisible());
+  // A text set while the control is hidden must be there when it comes back.
+  SetDlgItemTextW(dialog, kEdit, u"set unseen");
+  ShowWindow(control, SW_SHOW);
+  Pump();
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_EQ(edit->text(), QStringLiteral("set unseen"));
+  // The edit pointer may dangle from here on, so the handle is asked instead.
+  DestroyWindow(control);
+  Pump();
+  EXPECT_EQ(ce::qt::WidgetOf(control), nullptr);
+  EXPECT_TRUE(swatch->isVisible());
+}
+
 // Guards against rebuilding the Qt list for each message, which would make filling a long list
 // slow. The reset, 100 additions and the selection are sent without a Pump between them, and the
 // model must then report one rowsInserted.
@@ -212,6 +280,17 @@
   ASSERT_EQ(combo->count(), 100);
   EXPECT_EQ(combo->itemText(99), QStringLiteral("99"));
   EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("42"));
+  // A shorter second filling replaces the first: no old item stays, and without CB_SETCURSEL
+  // nothing is selected, although Qt by itself selects the first item put into an empty list.
+  SendDlgItemMessageW(dialog, kComboEdit, CB_RESETCONTENT, 0, 0);
+  for (const char16_t* text : {u"12", u"24"})
+    SendDlgItemMessageW(dialog, kComboEdit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  Pump();
+  EXPECT_LE(inserts, 2);
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(0), QStringLiteral("12"));
+  EXPECT_EQ(combo->itemText(1), QStringLiteral("24"));
+  EXPECT_EQ(combo->currentIndex(), -1);
 }
 
 // Win32 puts a new child beneath its earlier siblings, while Qt puts a new child on top, so the
@@ -272,7 +351,7 @@
   }
 }
 
-// Compares three pictures of the same box rather than fixed pixel values, so the test does not
+// Compares pictures of the same box with each other, not with fixed pixel values, so it does not
 // depend on how the style draws the mark, just on its size and lightness.
 TEST_F(QtView, TheThirdStateShowsALighterCheckMark) {
   ce::qt::SetScaleForTesting(2);
@@ -304,6 +383,9 @@
   EXPECT_GT(thirdPixels, onPixels / 2) << "the same mark";
   EXPECT_LT(thirdPixels, onPixels * 2) << "the same mark";
   EXPECT_GT(thirdGrey, onGrey + 40) << "greyed";
+  // Coming from the third state, the box must lose its mark and then get the full one again.
+  EXPECT_EQ(mark(shown(BST_UNCHECKED)).first, 0) << "no mark left behind";
+  EXPECT_EQ(mark(shown(BST_CHECKED)).first, onPixels) << "the full mark again";
 }
 
 TEST_F(QtView, FocusIsADottedFrameInTheTextColourOverTheAnsweredBackground) {
@@ -343,6 +425,11 @@
   // picture alone.
   EXPECT_GT(count(&tinted), unfocused + 20) << "a frame in the text colour";
   EXPECT_EQ(tinted, 0);
+  // The frame goes with the focus: the box looks as it did before it was focused.
+  WidgetOfControl(dialog, kAutoCheck)->setFocus();
+  Pump();
+  ASSERT_FALSE(box->hasFocus());
+  EXPECT_EQ(count(&tinted), unfocused) << "no frame left behind";
 }
 
 // The expected list leaves out the second radio button, the label and the disabled button.
@@ -421,6 +508,17 @@
     // Puts the control back on its default font before the handle is deleted, so it is not left
     // holding a dead one.
     SendDlgItemMessageW(dialog, kLeftText, WM_SETFONT, 0, TRUE);
+    Pump();
+    // The centred text gets no WM_SETFONT in this test, so it shows what the default font is.
+    const QFont restored = WidgetOfControl(dialog, kLeftText)->font();
+    const QFont untouched = WidgetOfControl(dialog, kCentredText)->font();
+    EXPECT_EQ(restored.pixelSize(), untouched.pixelSize());
+    EXPECT_EQ(restored.weight(), untouched.weight());
+    EXPECT_EQ(restored.italic(), untouched.italic());
+    EXPECT_EQ(restored.underline(), untouched.underline());
+    EXPECT_EQ(restored.strikeOut(), untouched.strikeOut());
+    EXPECT_EQ(restored.styleStrategy(), untouched.styleStrategy());
+    EXPECT_EQ(restored.families(), untouched.families());
     DeleteObject(font);
   }
   // Without WM_SETFONT: the dialog's 8-point font, 8 * 96 / 72 handheld pixels.
@@ -494,6 +592,21 @@
   InvalidateRect(dialog, nullptr, TRUE);
   Pump();
   EXPECT_EQ(PixelAt(swatch, QPoint(8, 8)), QColor(120, 0, 120));
+
+  // The static text follows new answers for both its text and its background.
+  r.staticText = RGB(230, 230, 0);
+  r.staticBrush = RGB(60, 0, 90);
+  r.Rebrush();
+  InvalidateRect(dialog, nullptr, TRUE);
+  Pump();
+  image = text->grab().toImage();
+  EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), QColor(60, 0, 90));
+  EXPECT_TRUE(HasPixelOf(image, QColor(230, 230, 0))) << "text in the new colour";
+  EXPECT_FALSE(HasPixelOf(image, QColor(200, 0, 0))) << "text in the old colour";
+  // The Recorder outlives the test, so the static colours go back to what they were.
+  r.staticText = RGB(200, 0, 0);
+  r.staticBrush = RGB(0, 0, 200);
+  r.Rebrush();
 }
 
 TEST_F(QtView, ComboArrowAndFrameFollowTheScaleAndTheListIsAsWideAsItsLongestItem) {
@@ -579,4 +692,15 @@
   // checks the opposite direction, from index to widget.
   EXPECT_EQ(surface->indexOfChild(label), 0);
   EXPECT_EQ(surface->child(0)->object(), WidgetOfControl(dialog, kLeftText));
-}
+
+  // The same interfaces must answer with the new state: the mixed box is now plainly checked and
+  // the checked one is not.
+  CheckDlgButton(dialog, kManualThreeState, BST_CHECKED);
+  CheckDlgButton(dialog, kAutoCheck, BST_UNCHECKED);
+  SetDlgItemTextW(dialog, kLeftText, u"Other\nname");
+  Pump();
+  EXPECT_FALSE(mixed->state().checkStateMixed);
+  EXPECT_TRUE(mixed->state().checked);
+  EXPECT_FALSE(checked->state().checked);
+  EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("Other name"));
+}
